A function run in a fork of the test never receives the descriptor set in `SpawnOptions::descriptor3`, although the header exempts only argv and the working directory for forks. The body should find it open as descriptor 3, and so should a program it executes. If the descriptor cannot be handed over, the fork should say so on standard error and end with code 127 before the body runs.

`SpawnOptions` describes `descriptor3` as handed to the child as its descriptor 3 when set. The `ChildProcess` constructor that takes a body says that only argv and the working directory do not apply to a fork, so a test author can expect `descriptor3` to work there. The forked child's `runForked` does not honour it: its own comment lists outputs, group and environment, and after the early return with 127 it goes straight to `clearenv()`. The option is silently dropped, and the body finds whatever the test happened to have open as descriptor 3, or nothing.

Take `descriptor3 = 7`, where 7 is the write end of a pipe and descriptor 3 is closed in the test. Today a body that writes to 3 gets -1 with `EBADF`, and the pipe stays empty. With the change, 3 is a copy of 7 by the time the body starts, so the same write reaches the pipe. With the default of -1 the new condition is false and the fork goes on to `clearenv()` as it does now. The `runForked` that tests call takes only an environment and a body, so it offers no way to set the option and its callers should see no difference.

I do the work in the child, just before the environment is replaced. Calling `dup2` in the parent before the fork would be shorter, but it would overwrite the test's own descriptor 3 and would need undoing afterwards. Placing the step after the early return also means that the standard streams have probably been redirected already, so an error message lands where the caller collects the fork's standard error. I leave the original number open in the child, because a body may have captured it and a fork inherits it anyway. The consequence is that closing 3 in the body does not by itself signal end of file on a pipe; that comes when the fork ends, provided no other process holds the write end.

The awkward case is `descriptor3 = 3`. There `dup2(3, 3)` succeeds but does nothing, so a close-on-exec flag would survive. The body could use the descriptor, yet a program it executes would lose it. For equal numbers I therefore clear `FD_CLOEXEC` through `fcntl`, which also fails properly when 3 is not open. For different numbers `dup2` already leaves the flag off on the copy. A number that is not open, say 42, is ignored today and the body runs. It will now print "cannot hand over descriptor 42: Bad file descriptor" and return 127, the same code as the early return above it. An exception would not help, since it would be thrown in the child and not in the test.

A test should pass a pipe's write end, write to 3 in the body and read the text in the parent. A second should set `descriptor3` to a closed number and check for code 127, the message, and that the body left no trace. The equal-number case needs a body that executes another program, with close-on-exec set on 3 beforehand.

@@ -123,7 +123,19 @@
     return done;
 }
 
-// In the fork: the options' outputs, group and environment, then body.
+// Makes to refer to the same open file as from, also for a program that body may execute. A copy
+// made by dup2 has close-on-exec off, but with equal numbers dup2 changes nothing, so the flag is
+// cleared here instead. The result is false, with errno set, when from is not open.
+bool handOver(int from, int to) {
+    if (from != to) {
+        // The child keeps from as well, because body may know the descriptor by that number.
+        return dup2(from, to) == to;
+    }
+    const int flags = fcntl(from, F_GETFD);
+    return flags >= 0 && fcntl(from, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+}
+
+// In the fork: the options' outputs, descriptor 3, group and environment, then body.
 int runForked(const SpawnOptions& options, const std::function<int()>& body) {
     if (options.ownProcessGroup) {
         setpgid(0, 0);
@@ -136,6 +148,14 @@
     if (!redirected) {
         // Ends with the code that shells use for a command that could not be run; body has not
         // been called.
+        return 127;
+    }
+    // Done in the child, so the test keeps whatever it has open as its own descriptor 3. A
+    // negative number means that there is nothing to hand over.
+    if (options.descriptor3 >= 0 && !handOver(options.descriptor3, 3)) {
+        // An exception would not reach the test from here, so the reason goes to standard error.
+        std::fprintf(stderr, "cannot hand over descriptor %d: %s\n", options.descriptor3,
+                     std::strerror(errno));
         return 127;
     }
     clearenv();
